When a session's clean text is made afresh, with no leading bytes known to be unchanged, a message keeps its request JSON only if it stands at the same position as in the last scrub. A system message placed in front of a long chat, or an early message taken out, therefore shifts the rest, and the next request encodes unchanged messages again. In that case, a message whose role and clean text already stood encoded in the last scrub should keep that JSON wherever it stands now, including when the conversation goes out as one merged message. The messages sent must stay the same.

`rescrub` works in two modes. When `kept` is above 0, the leading pieces up to `same` take over their ranges, roles and encodings without being read. When `kept` is 0, nothing is known in advance, and the old and new messages are compared to find out which encodings can stay. The weakness is in the second mode.

That comparison runs one index `i` over both conversations. It takes `n` as the smallest of the old piece count, the new piece count and the number of encodings, and moves `made[i]` to `encoded[i]` when role and content at that same index agree. It can only recognise a message that has not moved. One message more or less near the front shifts the later ones by one, and nearly every comparison then fails although the texts are identical.

Take a last scrub with user "hi" and assistant "hello", both encoded, and a new conversation with system "Be brief", user "hi" and assistant "hello". Under the present lines `n` is 2. Index 0 compares user with system and index 1 compares assistant "hello" with user "hi", so all three entries of `encoded` stay empty. `take_for_request` then encodes all three, although only the system message is new.

Position has no bearing on the encoding itself. `encode` builds its JSON from the role and the content, and its character count from the same two values. Equal role and equal clean text are therefore a sufficient condition for reuse, and the index is an unnecessary restriction. I write that property down at `encode`, because the wider reuse depends on it staying true.

I match in three steps. First I walk from the front while the messages are equal, which covers a conversation that only grew. Then I walk from the back while they are equal, which covers one insertion or removal, since everything behind it is shifted by the same amount. Only what lies between the two goes to a search by role and text.

With the example, the front walk stops at once, so `front` is 0. The back walk matches old index 1 with new index 2 and old index 0 with new index 1, so `back` is 2 and `end` is 1. The system message alone goes to the search, finds no equal and stays empty. The two old encodings end up at indexes 1 and 2, and the next request encodes one message instead of three.

For the search I index the remaining messages of the new conversation and walk over the old ones. Indexing the old conversation would also work, but in a growing chat the remainder is usually a message or two while the old side is the whole history. The walk ends as soon as `wanted` is empty. An ordered multimap with a pair of string views as its key needs no hash function, and a string comparison stops at the first differing byte, so long contents are rarely read to the end.

The search covers the whole last scrub, not just the part between the two walks. Suppose the last scrub has user "go on" and assistant "x", and the new one has the same two and then user "go on" again. The front walk matches two messages, and the third finds its equal at old index 0, which the front walk has already used. This is why the encodings are copied and not moved here: a moved-from entry would have nothing left for the second message. The JSON is a shared pointer to a const string, so a copy costs a reference count, and two messages can safely point to one text.

Results that the present comparison finds must not be lost. If old and new agree at some index between the two walks, the search finds that old message too, because it looks at all of them. If several old messages are equal, the first encoded one is used, which has the same text. An old message that was never encoded has a null `json`. The search skips it, and the walks may copy it, but an empty entry only means that `take_for_request` fills it in, as it does now.

The merged case deserves the same treatment. When the number of pieces does not match the number of roles, the present code clears `encoded` and returns, so the whole text is encoded again even if the last scrub was merged into the very same text. That single message is as long as the conversation. I let it go through the same path as ordinary messages, with role "user" and the full text as its content. `same` is set to 0 there, because the leading pieces no longer exist as separate messages.

The early return on `before.merged` then has no purpose. When `kept` is above 0, `same` stays 0 after a merged scrub, so nothing is taken over by position. When `kept` is 0, the comparison decides, and a merged message can only pass its JSON to a user message with exactly the same text, for which that JSON is correct.

I leave the mode with `kept` above 0 as it is. The comment there says that the last clean text may already have been moved away to build the new one, so there is nothing reliable to compare with. I know that an ordinary turn passes the scrub's kept byte count here, while a conversation prepared ahead of its turn passes 0. The guard against reading past a shortened old text must become stricter too: it now has to look at the last of all old pieces and not at piece `n - 1`, because the back walk starts at the end.

The sizes need one precaution. The back walk computes indexes from the old piece count, so `made` must have an entry for each old piece. Resizing it to `before.pieces.size()` ensures that and gives any missing entry a null encoding. It also makes the extra bound in the loop for the kept pieces unnecessary, since `same` never exceeds the old piece count. For callers, the pieces, roles, turn id and `merged` flag come out as before.

Tests should encode a conversation, rescrub it with `kept` 0 and compare the JSON pointers. Useful cases are a message inserted in front, one taken out of the middle, two exchanged, and one repeated. A message with the same text but another role must come back empty, as must one whose placeholder number changed. A merged text scrubbed twice unchanged should keep its pointer, and an old clean text that is shorter than its pieces should carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session's joined messages, its last scrub and the JSON encoded from it, so that a
  * later turn encodes only the messages that changed. rescrub cuts a new clean text back into
- * messages and carries over encodings that still fit; take_for_request fills in those left empty.
+ * messages and carries over encodings that still fit, also to messages that have moved;
+ * take_for_request fills in those left empty.
  * Tags tell whether a caller's view of a session is current, and `pending` with the turn id lets
  * one taker have a scrub. The store's mutex guards the map, clock and tag counter, each entry's
  * own mutex its contents; `find` lets go of the first before its callers lock the second.
@@ -9,11 +10,75 @@
 #include "services/privacy_filter/conversation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/utf8.h"
 #include "services/inference_gateway/types.h"
 
 namespace zv::services::privacy_filter {
+
+namespace {
+
+// A message as far as its encoding depends on it: its role and its clean text. Messages with equal
+// keys have the same request JSON and character count, wherever each of them stands.
+using MessageKey = std::pair<std::string_view, std::string_view>;
+
+MessageKey key_of(const ScrubbedConversation& s, size_t i) { return {s.roles[i], s.content(i)}; }
+
+// Whether the clean text still reaches the end of the last piece. Pieces come in order, so none of
+// them points beyond the text then.
+bool covers_pieces(const ScrubbedConversation& s) {
+  if (s.pieces.empty()) return true;
+  const auto& last = s.pieces.back();
+  return last.first + last.second <= s.clean_text.size();
+}
+
+// Gives the messages of `now` from `first` up to `end` the encodings of equal messages anywhere in
+// `before`. The messages of `now` are the ones indexed: in a chat that grew they are few, while
+// `before` is the whole history.
+void carry_moved(const ScrubbedConversation& before, const std::vector<ConversationEncoded>& made,
+                 const ScrubbedConversation& now, std::vector<ConversationEncoded>& encoded, size_t first,
+                 size_t end) {
+  std::multimap<MessageKey, size_t> wanted;
+  for (size_t i = first; i < end; ++i) wanted.emplace(key_of(now, i), i);
+  for (size_t i = 0; i < made.size() && !wanted.empty(); ++i) {
+    if (!made[i].json) continue;
+    // One encoding serves every equal message, so it is shared and not moved.
+    auto [from, to] = wanted.equal_range(key_of(before, i));
+    for (auto it = from; it != to; ++it) encoded[it->second] = made[i];
+    wanted.erase(from, to);
+  }
+}
+
+// Fills `encoded`, one empty entry per message of `now`, from `made`, which holds one entry per
+// message of `before`. Needs the clean texts of both; when the old one is cut short nothing is
+// carried over and everything is encoded anew.
+void carry_encodings(const ScrubbedConversation& before, const std::vector<ConversationEncoded>& made,
+                     const ScrubbedConversation& now, std::vector<ConversationEncoded>& encoded) {
+  if (!covers_pieces(before)) return;
+  const size_t old_count = before.pieces.size();
+  const size_t new_count = now.pieces.size();
+  const size_t shorter = std::min(old_count, new_count);
+  // From the front: a conversation that only grew is matched here.
+  size_t front = 0;
+  while (front < shorter && key_of(before, front) == key_of(now, front)) {
+    encoded[front] = made[front];
+    ++front;
+  }
+  // From the back: behind a message put in or taken out, all others are shifted alike.
+  size_t back = 0;
+  while (back < shorter - front &&
+         key_of(before, old_count - 1 - back) == key_of(now, new_count - 1 - back)) {
+    encoded[new_count - 1 - back] = made[old_count - 1 - back];
+    ++back;
+  }
+  // What lies between the two is looked for by role and text.
+  const size_t end = new_count - back;
+  if (front < end) carry_moved(before, made, now, encoded, front, end);
+}
+
+}  // namespace
 
 void JoinedConversation::truncate(size_t count) {
   if (count >= roles.size()) return;
@@ -34,11 +99,14 @@
 
 // `kept` is how many leading bytes of the clean text are known to be unchanged from the last
 // scrub, 0 when nothing is known. Pieces that end, joint included, within those bytes keep their
-// ranges, roles and encodings unexamined; the text after them is searched for joints again.
+// ranges, roles and encodings unexamined; the text after them is searched for joints again. When
+// nothing is known, a message gets the encoding of an equal one of the last scrub, wherever that
+// one stood.
 void rescrub(ScrubbedConversation& now, std::vector<ConversationEncoded>& encoded, std::string turn_id,
              std::string clean, size_t kept, const std::vector<std::string>& roles) {
   ScrubbedConversation before = std::move(now);
   size_t same = 0;
+  // After a merged scrub nothing is kept by position: its one piece is the whole conversation.
   if (kept > 0 && !before.merged) {
     // Pieces come in order; the last one has no joint after it.
     while (same + 1 < before.pieces.size() && same < roles.size() &&
@@ -47,7 +115,6 @@
   }
   now.turn_id = std::move(turn_id);
   now.clean_text = std::move(clean);
-  now.merged = false;
   now.pieces.assign(before.pieces.begin(), before.pieces.begin() + static_cast<std::ptrdiff_t>(same));
   std::string_view text(now.clean_text);
   size_t pos = same > 0 ? now.pieces.back().first + now.pieces.back().second + kScrubDelimiter.size() : 0;
@@ -60,39 +127,35 @@
     now.pieces.emplace_back(pos, at - pos);
     pos = at + kScrubDelimiter.size();
   }
-  // The joints no longer divide the text into one piece per role, say two pieces for three roles,
-  // so no piece can be matched to its role. The whole text becomes a single user message with
-  // nothing encoded yet.
-  if (now.pieces.size() != roles.size()) {
-    now.merged = true;
+  // When the joints no longer divide the text into one piece per role, say two pieces for three
+  // roles, no piece can be matched to its role. The whole text then becomes a single user message,
+  // which has no leading piece in common with the last scrub.
+  now.merged = now.pieces.size() != roles.size();
+  if (now.merged) {
     now.pieces = {{0, text.size()}};
     now.roles = {"user"};
-    encoded.clear();
-    encoded.resize(1);
-    return;
-  }
-  // The roles before `same` are the last scrub's (nothing is compared then).
-  if (same > 0) now.roles = std::move(before.roles);
-  now.roles.resize(same);
-  now.roles.insert(now.roles.end(), roles.begin() + static_cast<std::ptrdiff_t>(same), roles.end());
+    same = 0;
+  } else {
+    // The roles before `same` are the last scrub's (nothing is compared then).
+    if (same > 0) now.roles = std::move(before.roles);
+    now.roles.resize(same);
+    now.roles.insert(now.roles.end(), roles.begin() + static_cast<std::ptrdiff_t>(same), roles.end());
+  }
   std::vector<ConversationEncoded> made = std::move(encoded);
   encoded.assign(now.pieces.size(), {});
-  if (before.merged) return;
+  // One entry per old piece, so that both can be indexed alike; a missing one counts as not encoded.
+  made.resize(before.pieces.size());
   if (kept > 0) {
     // Contents are not compared here, since the last scrub's clean text may have been moved away
     // to build the new one. Pieces after `same` stay empty and are encoded when the request is
     // taken.
-    for (size_t i = 0; i < same && i < made.size(); ++i) encoded[i] = std::move(made[i]);
+    for (size_t i = 0; i < same; ++i) encoded[i] = std::move(made[i]);
     return;
   }
   // Compared where nothing is known to be the same (the last scrub's clean
-  // text is still whole then).
-  size_t n = std::min({before.pieces.size(), now.pieces.size(), made.size()});
-  // Guards the comparison below from reading pieces beyond the end of the old clean text; without
-  // a match everything is encoded anew.
-  if (n > 0 && before.pieces[n - 1].first + before.pieces[n - 1].second > before.clean_text.size()) return;
-  for (size_t i = 0; i < n; ++i)
-    if (before.roles[i] == now.roles[i] && before.content(i) == now.content(i)) encoded[i] = std::move(made[i]);
+  // text is still whole then). A merged text takes part as the one user
+  // message it is sent as.
+  carry_encodings(before, made, now, encoded);
 }
 
 // With `create` false an unknown session gives null, and a known one does not count as used. With
@@ -142,6 +205,8 @@
 }
 
 ConversationStore::Encoded ConversationStore::encode(const std::string& role, std::string_view content) {
+  // Both parts follow from the role and the content alone, not from the message's place in the
+  // conversation: rescrub relies on that when it hands an encoding to an equal message elsewhere.
   // Characters are counted for user messages only; other roles add 0 to the request's total.
   return {std::make_shared<const std::string>(services::inference_gateway::message_json(role, content)),
           role == "user" ? utf8::char_count(content) : 0};
@@ -198,7 +263,7 @@
   out.json.reserve(encoded.size());
   for (size_t i = 0; i < now.pieces.size(); ++i) {
     // The encoding is stored in the entry and shared with the result, so rescrub can hand it on to
-    // the next turn.
+    // the next turn, where several equal messages may share it.
     if (!encoded[i].json) encoded[i] = encode(now.roles[i], now.content(i));
     if (now.roles[i] == "system") out.system_present = true;
     out.user_chars += encoded[i].user_chars;
